The check editor page of the cell editors demo shows a null value in just one look, although a check column can choose between three: unchecked, inactive and grayed with a check. Anyone picking a style for a column cannot compare them here. In addition, once a null cell is toggled, toggling does not bring the null back.

Please add a page with a null check cell in each of the three looks, 3-D and flat, whose cells return to null as they are toggled. With --png it should be saved as null_checks.png. The existing check page must keep its look and behaviour.

The demo's check cell, TDemoCheckEdit, reads "1" as checked, "0" as unchecked and any other text as gcbsGrayed, which is how a null value arrives. It overrides the background colour, the border and the toggle, but it says nothing about how the grayed state should look. The base class TgxInplaceCheckEdit has an operation for that, GetShowNullFieldStyle, and its default answer is nsGrayedChecked. So every null cell in the demo shows in that one style, and the other two values of TgxShowNullFieldStyle, nsUnchecked and nsInactive, never appear.

A second gap shows when the form runs interactively. Toggle sets "0" when the text is "1" and sets "1" in every other case. Starting from the empty text, the sequence is "1", "0", "1", "0" and so on. The null cell is therefore gone after the first click, and the only way to see it again is to restart the program. On a page meant for comparing null looks, that would be a poor experience.

I give TDemoCheckEdit two public fields in the same manner as its Border3D field. NullStyle is returned from an override of GetShowNullFieldStyle, and AllowNull decides whether toggling may stop at null. NullStyle starts as nsGrayedChecked, the same value the base class answers, and AllowNull starts as false. A cell that sets neither field therefore paints and toggles as it does now.

With AllowNull set, the toggle order is unchecked, null, checked, and then unchecked again. I choose this order because it changes a single step of the present one: "1" still goes to "0" and the empty text still goes to "1", so only "0" gets a new successor. From the empty text the sequence is "1", "0", "" and round again. Without AllowNull, "0" still goes to "1". Putting null between checked and unchecked instead would alter the step out of "1" and need a different step out of null, which is more to explain for no benefit.

I also considered adding the extra styles as further columns on the existing check page. That would change checks.png, which now shows the three states in two borders and is easy to read as such. A reader would then face five columns, three of them null, with no captions above them. A separate page with its own picture keeps the two questions apart: which states exist, and how a null can look.

The existing loop creates a cell in several steps: construct it, set its border, its container and its parent, put the text into the page, load the settings and show the editor in a rectangle of 40 by 22. The new page needs the same steps in the same order, since LoadContainerSettings of the check editor takes the container's text and the page's Text must be set before it. Instead of writing that sequence twice, I move it into a small helper, AddCheckCell, and let both pages call it. The null style and the toggle choice are trailing parameters with defaults, so the call on the existing page does not mention them.

The existing page has to come out the same. For the flat grayed cell, state is 2 and border3D is false, so the loop computes left as 160 and top as 50 and shows the editor in the rectangle 160, 50, 200, 72. Through the helper the arguments are again 160 and 50, and the rectangle is built from Left + 40 and Top + 22, which gives the same four numbers. The text argument is the same conditional expression, and the final false passed to ShowEditorAt is kept as well.

On the new page the three looks are columns and the two borders are rows, matching the rows of the existing page. The columns start at 60, 140 and 220, with a caption above each at height 10, and the cells stand at heights 30 and 70. The last flat cell therefore ends at 260 across and 92 down. The form is 320 by 140, which should leave enough room for the title bar and borders, though a glance at the saved picture is the right way to confirm that, along with the caption widths.

The captions and the style values sit together in a small local array, so a caption cannot drift away from the style it names. I prefer that to a loop over the integers 0 to 2 with casts or nested conditionals. The array also fixes the order, which follows the enumeration: unchecked, inactive, grayed with a check.

The page uses the same show, save and done steps as its neighbours. With a folder given, it is saved as null_checks.png and its form is then freed, and a failure to save reaches the exit code through the save lambda like any other picture. Without a folder, the form stays open beside the others and its cells can be clicked. The comment at the top names the pictures the program writes, so it has to mention the new one, and the comment on TDemoCheckEdit has to describe the null style and the two ways of toggling.

SetText with an empty string is the one new thing the cell does to itself. The existing page already gives a cell the empty text through its container, and GetStateFromText maps it to gcbsGrayed, so the state is well defined. I expect the repaint after SetText to work for an empty text as it does for "0" and "1", because the call is the same, but it deserves a try in the running form.

For checking, a run with --png should produce null_checks.png with six cells, and checks.png should match what it was before, pixel for pixel. A test at the level of the cell would pin the toggle sequences: "", "1", "0", "" with AllowNull, and "", "1", "0", "1" without it. It would also confirm that a fresh TDemoCheckEdit answers nsGrayedChecked, since the unchanged look of the existing page rests on that default.

@@ -2,8 +2,9 @@
 // list and an image list dropped down, check boxes in their three states, spin, time and currency
 // editors, and a link. "cell_editors_demo --png FOLDER" saves memo.png, toolbar_bottom.png (the
 // toolbar of glyphs below the picture), toolbar_right.png (the toolbar with captions beside it),
-// lists.png (both lists open), checks.png, spin_time_currency.png and link.png (the link editor
-// open) into FOLDER; without arguments the form runs.
+// lists.png (both lists open), checks.png, null_checks.png (the looks a null check cell can have),
+// spin_time_currency.png and link.png (the link editor open) into FOLDER; without arguments the
+// form runs.
 
 #include <filesystem>
 #include <string>
@@ -71,18 +72,26 @@
     }
 };
 
-// A check cell: "1" checked, "0" unchecked, anything else grayed.
+// A check cell: "1" checked, "0" unchecked, anything else grayed (a null value), which shows as
+// NullStyle says. Toggling switches between checked and unchecked; with AllowNull it goes from
+// unchecked to null, then to checked.
 class TDemoCheckEdit : public TgxInplaceCheckEdit {
     LUMORA_CLASS(TDemoCheckEdit, TgxInplaceCheckEdit)
 public:
     explicit TDemoCheckEdit(TComponent* AOwner) : TgxInplaceCheckEdit(AOwner) {}
     bool Border3D = false;
+    TgxShowNullFieldStyle NullStyle = nsGrayedChecked;
+    bool AllowNull = false;
     TColor GetBackgroundColor() override { return clWindow; }
     bool GetBorder3D() override { return Border3D; }
+    TgxShowNullFieldStyle GetShowNullFieldStyle() override { return NullStyle; }
     TgxCheckBoxState GetStateFromText(const std::string& Text) override {
         return Text == "1" ? gcbsChecked : Text == "0" ? gcbsUnchecked : gcbsGrayed;
     }
-    void Toggle() override { SetText(GetText() == "1" ? "0" : "1"); }
+    void Toggle() override {
+        const std::string text = GetText();
+        SetText(text == "1" ? "0" : text == "0" && AllowNull ? "" : "1");
+    }
 };
 
 class TDemoSpinEdit : public TgxInplaceSpinEdit {
@@ -137,6 +146,20 @@
     host->SetParent(form);
     host->SetAlign(alClient);
     return host;
+}
+
+// A check cell of Text on Page with its top-left corner at (Left, Top).
+void AddCheckCell(TDemoHost* Page, const char* Text, Integer Left, Integer Top, bool Border3D,
+                  TgxShowNullFieldStyle NullStyle = nsGrayedChecked, bool AllowNull = false) {
+    auto* check = new TDemoCheckEdit(Page);
+    check->Border3D = Border3D;
+    check->NullStyle = NullStyle;
+    check->AllowNull = AllowNull;
+    check->SetContainer(Page);
+    check->SetParent(Page);
+    Page->Text = Text;
+    check->LoadContainerSettings();
+    check->ShowEditorAt(TRect{Left, Top, Left + 40, Top + 22}, false);
 }
 
 TForm* FormOf(TDemoHost* Host) {
@@ -232,19 +255,32 @@
     AddLabel(checkPage, "3-D", 10, 14);
     AddLabel(checkPage, "Flat", 10, 54);
     for (bool border3D : {true, false})
-        for (int state = 0; state < 3; ++state) {
-            auto* check = new TDemoCheckEdit(checkPage);
-            check->Border3D = border3D;
-            check->SetContainer(checkPage);
-            check->SetParent(checkPage);
-            checkPage->Text = state == 0 ? "0" : state == 1 ? "1" : "";
-            check->LoadContainerSettings();
-            const Integer left = 60 + state * 50, top = border3D ? 10 : 50;
-            check->ShowEditorAt(TRect{left, top, left + 40, top + 22}, false);
-        }
+        for (int state = 0; state < 3; ++state)
+            AddCheckCell(checkPage, state == 0 ? "0" : state == 1 ? "1" : "", 60 + state * 50,
+                         border3D ? 10 : 50, border3D);
     uitest::ProcessEvents();
     save(FormOf(checkPage), "checks.png");
     done(checkPage);
+
+    // A null value in each look a column can give it, 3-D and flat; toggling comes back to null.
+    const struct {
+        const char* Caption;
+        TgxShowNullFieldStyle Style;
+    } nullLooks[] = {{"Unchecked", nsUnchecked}, {"Inactive", nsInactive}, {"Grayed check", nsGrayedChecked}};
+    TDemoHost* nullPage = NewPage("Null check editors", 320, 140);
+    show(nullPage);
+    AddLabel(nullPage, "3-D", 10, 34);
+    AddLabel(nullPage, "Flat", 10, 74);
+    Integer nullLeft = 60;
+    for (const auto& look : nullLooks) {
+        AddLabel(nullPage, look.Caption, nullLeft, 10);
+        for (bool border3D : {true, false})
+            AddCheckCell(nullPage, "", nullLeft, border3D ? 30 : 70, border3D, look.Style, true);
+        nullLeft += 80;
+    }
+    uitest::ProcessEvents();
+    save(FormOf(nullPage), "null_checks.png");
+    done(nullPage);
 
     // A number from 1 to 10, a time of day and an amount with two decimals.
     TDemoHost* valuePage = NewPage("Spin, time and currency editors", 300, 130);
